On a window manager that does not publish `_NET_ACTIVE_WINDOW`, `front()` reports that no application is in front, even while the user is typing into a window. Where `_NET_CLIENT_LIST` is missing, `applicationName()` finds no name for any process. Older and minimal window managers leave these properties out, yet they still give windows the keyboard focus and mark the windows they manage. Make both queries work there too, so that the front application and its name can be found. Where the manager publishes the properties, the answers must stay as they are. A session with no managed windows must still give an empty answer.

Both queries depend on root window properties that only an EWMH window manager sets. `front()` reads `_NET_ACTIVE_WINDOW` and returns `std::nullopt` when `longProperty` gives nothing. `applicationName()` reads `_NET_CLIENT_LIST` and returns `std::nullopt` in the same situation. On a manager that implements only ICCCM, the first query therefore never names an application and the second never names a process, whatever is on the screen.

The present condition in `front()` treats two different situations alike. A property that exists and holds 0 is the manager's statement that no window is active. A property that does not exist says nothing about the active window; it only tells me that this manager does not publish it. The first case must stay an empty answer, and the second one deserves another source. `longProperty` already keeps them apart, because it returns an empty optional for a missing property and a vector for an existing one.

The other source for the active window is the keyboard focus, which `XGetInputFocus` reports without any help from the manager. The focus window is often not the application's top-level window, though. Toolkits may put the focus on a child window, and the child probably carries neither `WM_CLASS` nor `_NET_WM_PID`. So I have to walk from the focus window up through its parents until I reach the top-level window the manager looks after.

To recognise that window I use `WM_STATE`. ICCCM has the manager place this property on the client's top-level window, with the state as its first value, and 0 there means withdrawn. Stopping at the child of the root window instead would be wrong, because a reparenting manager puts its own frame there, and the frame belongs to the manager's process. `isManaged` therefore checks for a `WM_STATE` of type `WM_STATE` whose first value is not `WithdrawnState`.

The same mark replaces the missing client list. `managedWindows` returns `_NET_CLIENT_LIST` when it exists. Otherwise it goes down the tree from the root and collects the windows that carry `WM_STATE`. It does not descend into a window it has collected, since what lies below belongs to the application. It does descend into unmarked windows, because the client may sit inside a frame, or inside a further window the manager adds.

An example shows the difference. Suppose there are no EWMH properties, the focus is on window 0x1400007, its parent 0x1400003 has `WM_STATE` with first value 1, and that parent sits in frame 0x600021. The process is 4242 and the class is `Mousepad`. Today `active` is empty, so `front()` returns `std::nullopt`. With the new lines, `focusedClient` finds no `WM_STATE` on 0x1400007, moves to 0x1400003 and returns it, and `front()` answers `{4242, "Mousepad"}`, provided `processOf` and `windowClass` can read that window.

For the same screen, `applicationName(4242)` returns `std::nullopt` today because `clients` is empty. In the new version the search starts at the root, passes through frame 0x600021, collects 0x1400003 and stops descending there. The existing loop then compares the process of that window with 4242 and returns `Mousepad`. Children are taken from the back of `pending`, and `XQueryTree` lists them from bottom to top, so the topmost windows are tried first.

I considered using the fallback whenever `_NET_ACTIVE_WINDOW` yields no usable window, including the value 0. That would overrule a manager that has just said no window is active, and it would change answers on every EWMH desktop. The focus is therefore consulted only when `longProperty` returns nothing, which also covers a property of the wrong type or format. An existing but empty property still gives an empty result, as it does now.

The focus itself has two special values. 0 means there is no focus, and `PointerRoot` means that keys go to whatever is under the pointer. Neither is a window I can query, so `focusedClient` returns nothing for both. Guessing a window from the pointer position would make the front application change as the mouse moves, and I do not want text insertion to rest on that. If the walk reaches the root without meeting a managed window, the answer is empty as well.

Windows can vanish between two requests. `XQueryTree` on a destroyed window raises `BadWindow`, so `treePlace` runs it inside `trapErrors` and reports nothing on an error or a zero status. The walk upwards then ends with an empty answer, and the search downwards skips that window and carries on. The list of children that Xlib allocates is owned by an `XFreePtr`, so it is released on both paths. `XGetInputFocus` takes no window argument, so it has no stale window to fail on and needs no trap.

The check against `_NET_CLIENT_LIST` in `front()` stays and applies to either source. A manager may keep the list but not the active window, and then a focused window missing from the list is still refused. When there is no list, the check is skipped, as it is today. That is safe for the focus path, because `focusedClient` only returns a window that carries a live `WM_STATE`.

The cost matters because these queries are made on the UI thread. The upward walk takes a few round trips per level, and the tree is usually only a few levels deep. The downward search costs more, since it asks about each unmanaged window it meets, but it happens only without `_NET_CLIENT_LIST`, and the name it finds is meant for the log. With the list present, `applicationName()` goes through the same windows in the same order as before.

All of this fits in file-local functions that take the `X11Connection`, so the class declaration does not change and callers keep compiling. I put `focusedClient` and its helpers before `front()`, and `managedWindows` before `applicationName()`, each next to the method it serves. The window in `front()` becomes an optional, because it now comes from one of two places, and one test afterwards covers both.

Tests should run against a private X server and play the manager themselves. One should set `WM_STATE` on a window inside a frame, focus its child, leave the EWMH properties out, and expect both queries to name the application. A second should set `_NET_ACTIVE_WINDOW` to 0 while a managed window holds the focus and expect an empty answer. A third should focus a window without `WM_STATE` and expect empty answers from both, which pins down the session without managed windows.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,22 +30,84 @@
 
 X11FrontWindow::~X11FrontWindow() = default;
 
+namespace {
+
+// Where a window stands in the window tree.
+struct TreePlace {
+    XWindowId parent = 0; // 0 for a root window
+    std::vector<XWindowId> children; // from the bottom of the stack to its top
+};
+
+// Nothing when the window is gone.
+std::optional<TreePlace> treePlace(const X11Connection& x, XWindowId window)
+{
+    XWindowId root = 0;
+    XWindowId parent = 0;
+    XWindowId* list = nullptr;
+    unsigned int count = 0;
+    int found = 0;
+    const int error = x.trapErrors([&] {
+        found = XQueryTree(x.display(), window, &root, &parent, &list, &count);
+    });
+    const XFreePtr<XWindowId> children{list};
+    if (error != 0 || found == 0)
+        return std::nullopt;
+    return TreePlace{parent, std::vector<XWindowId>(list, list + count)};
+}
+
+// ICCCM: a window manager, EWMH or not, keeps WM_STATE on each client window it manages.
+// Its own frames and the windows inside a client have none.
+bool isManaged(const X11Connection& x, XWindowId window)
+{
+    const auto type = x.atom("WM_STATE");
+    const auto state = x.longProperty(window, type, type);
+    return state && !state->empty() && state->front() != WithdrawnState;
+}
+
+// The managed window with the keyboard focus; the focus itself is often on a window inside it.
+std::optional<XWindowId> focusedClient(const X11Connection& x)
+{
+    XWindowId window = 0;
+    int revertTo = 0;
+    XGetInputFocus(x.display(), &window, &revertTo);
+    // The focus follows the pointer: no window holds it.
+    if (window == PointerRoot)
+        return std::nullopt;
+    while (window != 0 && window != x.root()) {
+        if (isManaged(x, window))
+            return window;
+        const auto place = treePlace(x, window);
+        if (!place)
+            return std::nullopt;
+        window = place->parent;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<FrontApplication> X11FrontWindow::front()
 {
     const auto active = m_x->longProperty(m_x->root(), m_x->atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
-    if (!active || active->empty() || active->front() == 0)
-        return std::nullopt;
-    const auto window = active->front();
+    // 0 in the property is the manager's word that no window is active. Without the property
+    // the manager does not tell, and the keyboard focus does.
+    std::optional<XWindowId> window;
+    if (!active)
+        window = focusedClient(*m_x);
+    else if (!active->empty() && active->front() != 0)
+        window = active->front();
+    if (!window)
+        return std::nullopt;
     // Between a window's end and the manager's next update the property may still name it,
     // and the X server may have handed its number to a window of the next client: only a
     // window the manager lists as managed is the front one.
     const auto clients = m_x->longProperty(m_x->root(), m_x->atom("_NET_CLIENT_LIST"), XA_WINDOW);
-    if (clients && std::find(clients->begin(), clients->end(), window) == clients->end())
-        return std::nullopt;
-    const auto pid = processOf(window);
+    if (clients && std::find(clients->begin(), clients->end(), *window) == clients->end())
+        return std::nullopt;
+    const auto pid = processOf(*window);
     if (!pid)
         return std::nullopt;
-    return FrontApplication{*pid, windowClass(window)};
+    return FrontApplication{*pid, windowClass(*window)};
 }
 
 ProcessId X11FrontWindow::ownProcess() const
@@ -50,12 +115,34 @@
     return static_cast<ProcessId>(getpid());
 }
 
+namespace {
+
+// The windows in _NET_CLIENT_LIST; where the manager keeps no such list, the managed
+// windows found in the window tree, inside their frames or directly below the root.
+std::vector<XWindowId> managedWindows(const X11Connection& x)
+{
+    if (auto listed = x.longProperty(x.root(), x.atom("_NET_CLIENT_LIST"), XA_WINDOW))
+        return std::move(*listed);
+    std::vector<XWindowId> managed;
+    std::vector<XWindowId> pending{x.root()};
+    while (!pending.empty()) {
+        const auto window = pending.back();
+        pending.pop_back();
+        if (isManaged(x, window)) {
+            managed.push_back(window);
+            continue;
+        }
+        if (const auto place = treePlace(x, window))
+            pending.insert(pending.end(), place->children.begin(), place->children.end());
+    }
+    return managed;
+}
+
+} // namespace
+
 std::optional<std::string> X11FrontWindow::applicationName(ProcessId pid)
 {
-    const auto clients = m_x->longProperty(m_x->root(), m_x->atom("_NET_CLIENT_LIST"), XA_WINDOW);
-    if (!clients)
-        return std::nullopt;
-    for (const auto window : *clients) {
+    for (const auto window : managedWindows(*m_x)) {
         if (processOf(window) == pid) {
             auto name = windowClass(window);
             if (!name.empty())
